Opening a dialog over the game window does not stop the game. Only the hint animations pause; the game clock runs on, so timed play moves ahead behind the dialog, and the first frame after closing gets a delta that includes the whole time the dialog was open. Game time should stand still while the window is covered and continue from the same point afterwards. This includes a dialog that "BeginGame" opens and hint animations added under a dialog. A clock that was not running before the dialog must not start when it closes.

SetCovered is the place where the game window learns that another modal window lies over it. Apart from the call to the base class, it does one thing there: it passes the covered value to SetPaused on each hint animation. The game clock and mGameTimer are left alone, so a covered game is only partly paused. The hints stop, while the time that drives the rest of the game does not.

The clock matters because Init puts the window's animation task on it through SetClock, and other code can fetch it with GetGameClock. Suppose the clock reads 5000 ms when a dialog opens and the player reads the dialog for a minute. Under the present lines the clock reads about 65000 when the dialog closes. Anything scheduled on it within that minute is due at once. With the clock frozen it still reads 5000 and continues from there.

The frame delta has the same problem in another form. Update takes it from mGameTimer.GetDelta(), which probably measures the time since the previous call or restart. The tasks of a modal window run only while that window is on top, so Update does not run under a dialog. The first Update after the minute therefore reports about a minute as one frame. PostChildrenInit already restarts the timer and zeroes mFrameDelta before it starts the clock, so the remedy for a long gap is known here, but it is not applied to a cover.

Calling Pause on cover and Start on uncover is the obvious approach, and it is wrong in one case. A clock that has never been started, or that other code has paused, would be set running just because a dialog closed. TClock::Pause answers true when the clock was already paused, so I can use that answer. Only a clock that was really running when the cover came is owed a start when the cover goes.

Some state is needed for this: which controller is covered, and which clock is owed the start. I keep it in a small class, TGameTimeHold, beside the clock holder in the anonymous namespace. It is created once and never deleted, for the same shutdown reason as the holders already there. The clock is process-wide and outlives the window, so this state fits better next to the clock than in the window. It also leaves the class declaration of TGame as it is.

I considered deriving the covered state instead, by comparing the window's modal window with the top of the modal stack. That would depend on whether the stack changes before or after SetCovered is called. It also could not say whether the clock ran before the cover came. Recording the transition when SetCovered reports it is simpler and answers both questions.

Start-up needs attention too. PostChildrenInit runs the script's "BeginGame", and that function may open a dialog. The window is then covered before the clock is started, and the present lines start it regardless, so the game begins underneath its own introduction. I route both starts, the one in Init and the one in PostChildrenInit, through StartClock. During a hold it records the clock as owed instead of starting it, and End starts it later. For a clock that has never been started, that first start happens at time 0, when the player actually sees the game.

Windows are deleted later than they are detached, so a new controller may exist before the old one is gone. For this reason the hold stores the controller it belongs to, and End does nothing for any other controller. The destructor of an old game therefore cannot release the hold of a new one. If a new controller is covered while an earlier hold still stands, Begin ends the earlier hold first, so the earlier clock does not stay frozen for good.

A game can also be destroyed while it is covered, for example when the player leaves through a dialog. Today the clock keeps running after that for whoever still holds it. The destructor therefore ends the hold and restarts the clock if it was owed a start, which keeps that behaviour. It also means that a later controller allocated at the same address does not appear to be covered already.

While the window is covered, GetFrameDelta should report 0 and not the length of the last frame before the dialog. The frame task sits in the platform's task list, so it probably keeps running under a dialog, and a stale delta would let it move things forward. SetCovered zeroes mFrameDelta when the cover comes, and Update yields 0 during the hold should it be called at all. When the hold ends the timer restarts, so the next delta covers only the time since the uncover.

Repeated notifications have to be harmless. A second SetCovered(true) finds the hold in place and leaves the owed clock as it is. Without that check, the second call would end the standing hold and start the clock, only to pause it again. SetCovered(false) on a window that was not covered gets false from End, so neither the clock nor the timer is touched.

The hints have a gap of their own. SetCovered pauses the animations that exist at that moment, but SetHintFxCount can append more while the dialog is open. With one animation present, a call with 3 under a dialog creates two that have never been paused. Now each one appended during a hold is paused immediately, and the existing loop in SetCovered resumes them all together. Outside a hold, growing the vector works as before.

Two things have to be checked in the rest of the program. Code that calls Start on the result of GetGameClock while a dialog is open, perhaps when the application becomes active again, would still set the clock running under the cover. A dialog that runs its own animations on the game clock would now stand still. If one does, it should use the clock of its own modal window, which is meant for window animations.

A test should start the clock, cover the window, let real time pass and find GetTime unchanged and GetFrameDelta at 0. After the uncover the clock should run on from the same value. Further cases are a clock paused beforehand, which stays paused after the uncover; SetCovered(true) twice followed by one SetCovered(false), which resumes the clock; a controller destroyed while covered, whose clock runs again; and a PostChildrenInit under a cover in an active game, where the clock starts only at the uncover.

@@ -5,6 +5,8 @@
  * schedules the frame task, creates the clock, reads the style keys, defines the scene constants
  * and registers the Lua API. PostChildrenInit calls "BeginGame" and starts the game time. The
  * destructor records the end-of-game state, removes the frame task and clears the game pointer.
+ * While another modal window covers the game window, the game time stands still: the clock is
+ * frozen, the frame delta is 0 and the hint animations are paused.
  */
 #include "game/core/TGame.h"
 
@@ -50,6 +52,58 @@
   return *hook;
 }
 
+// The hold on the game time while another modal window covers the game window. The clock outlives
+// the window, and a new game may exist before the earlier one is deleted, so the hold records its
+// controller and keeps the clock it has to start again.
+class TGameTimeHold {
+ public:
+  bool IsHeldFor(const TGame* game) const { return mGame != nullptr && mGame == game; }
+
+  // Freezes the game clock. A second call for the same controller changes nothing.
+  void Begin(const TGame* game) {
+    if (IsHeldFor(game)) return;
+    // A hold left by an earlier controller ends first, so that its clock does not stay frozen.
+    End(mGame);
+    mGame = game;
+    // Pause answers true for a clock that was paused already: one that never started or that other
+    // code paused. The end of the hold must not start such a clock.
+    const std::shared_ptr<VK50::TClock>& clock = GameClock();
+    if (clock != nullptr && !clock->Pause()) mOwedClock = clock;
+  }
+
+  // Starts the clock that is owed a start. False when the controller has no hold.
+  bool End(const TGame* game) {
+    if (!IsHeldFor(game)) return false;
+    mGame = nullptr;
+    const std::shared_ptr<VK50::TClock> clock = std::move(mOwedClock);
+    if (clock != nullptr) clock->Start();
+    return true;
+  }
+
+  // Starts the game clock now, or at the end of the controller's hold.
+  void StartClock(const TGame* game) {
+    const std::shared_ptr<VK50::TClock>& clock = GameClock();
+    if (clock == nullptr) return;
+    if (IsHeldFor(game)) {
+      mOwedClock = clock;
+    } else {
+      clock->Start();
+    }
+  }
+
+ private:
+  // The covered controller, or null.
+  const TGame* mGame = nullptr;
+  // The clock to start when the hold ends, or null.
+  std::shared_ptr<VK50::TClock> mOwedClock;
+};
+
+// Allocated and never deleted, like the clock holder.
+TGameTimeHold& GameTimeHold() {
+  static TGameTimeHold* hold = new TGameTimeHold;
+  return *hold;
+}
+
 // Null when there is no platform; callers then skip adding or removing tasks.
 VK50::TTaskList* PlatformTasks() {
   VK50::TPlatform* platform = VK50::TApplication::GetPlatform();
@@ -97,6 +151,8 @@
     delete mGameThread;
     mGameThread = nullptr;
   }
+  // The clock outlives the window, so a game destroyed under a dialog must not leave it frozen.
+  GameTimeHold().End(this);
   // Nothing may reach a destroyed controller through the game pointer.
   if (sGame == this) sGame = nullptr;
 }
@@ -119,7 +175,7 @@
   if (VK50::TWindowAnim* anim = GetAnim()) {
     anim->SetClock(GameClock());
     // When the game is not yet active, the clock is started later, in PostChildrenInit.
-    if (IsGameActive()) GameClock()->Start();
+    if (IsGameActive()) GameTimeHold().StartClock(this);
     anim->Schedule(20);
   }
   if (VK50::TModalWindow* modal = GetModalWindow()) modal->SetFocusChild(this);
@@ -160,7 +216,9 @@
     // delta.
     mGameTimer.Restart();
     mFrameDelta = 0.0f;
-    if (GameClock() != nullptr) GameClock()->Start();
+    // "BeginGame" may have opened a dialog over the window; the clock then starts when the window
+    // is uncovered.
+    GameTimeHold().StartClock(this);
   }
   if (VK50::TWindowManager* manager = VK50::TWindowManager::Get()) manager->SetFocus(this);
 }
@@ -173,7 +231,8 @@
 }
 
 bool TGame::Update() {
-  mFrameDelta = mGameTimer.GetDelta();
+  // No game time passes while the window is covered.
+  mFrameDelta = GameTimeHold().IsHeldFor(this) ? 0.0f : mGameTimer.GetDelta();
   return true;
 }
 
@@ -181,6 +240,14 @@
   VK50::TWindow::SetCovered(covered);
   // Hint animations pause while the window is covered and resume when it is uncovered.
   for (const std::unique_ptr<THintAnimation>& hint : mHintAnimations) hint->SetPaused(covered);
+  if (covered) {
+    GameTimeHold().Begin(this);
+    // Readers of the delta must not go on with the length of the last frame before the cover.
+    mFrameDelta = 0.0f;
+  } else if (GameTimeHold().End(this)) {
+    // Keeps the covered time out of the next frame's delta.
+    mGameTimer.Restart();
+  }
 }
 
 bool TGame::OnMouseDown(const VK50::TPoint&) {
@@ -221,7 +288,12 @@
 void TGame::SetHintFxCount(int count) {
   // A negative count reads as a very large unsigned one.
   const unsigned wanted = std::clamp(static_cast<unsigned>(count), 1u, static_cast<unsigned>(kMaxHintAnimations));
-  while (mHintAnimations.size() < wanted) mHintAnimations.push_back(std::make_unique<THintAnimation>());
+  const bool held = GameTimeHold().IsHeldFor(this);
+  while (mHintAnimations.size() < wanted) {
+    mHintAnimations.push_back(std::make_unique<THintAnimation>());
+    // An animation added while the window is covered waits with the others for the uncover.
+    if (held) mHintAnimations.back()->SetPaused(true);
+  }
   // The loop above already grew the vector to at least this size, so resize can only delete
   // animations from the end here.
   mHintAnimations.resize(wanted);
